The checks for command-line targets treat --tcp more thinly than the other ways of giving a target. The exclusion test combines store options with bare targets, --ping, --http and --dns, but not with --tcp. The first and last valid ports go unchecked for --tcp, as does -4 with a bracketed IPv6 --tcp target. Please cover these cases, a missing or empty --tcp value, and --tcp targets typed among other targets and run settings. A regression in how --tcp is parsed should then fail a test. The parser's behaviour must stay as it is.

The parser accepts a target in five ways: as a bare word, or after --ping, --http, --dns or --tcp. The exclusion test keeps its list of targets in the vector `targets`, and that vector holds only four of them. The outer of the two nested loops runs over this vector, so the pairs of --tcp with --plan, --dir, --list and --history are never built there. If --tcp were left out of the exclusion rule, this test would still pass.

The other places have smaller gaps of the same sort. In the test of typed order, the first --tcp target has its `Method` checked but not its `Text`, and the second has its `Text` checked but not its `Method`. A parser that handled the `--tcp=` form under a different method, or lost the text of the separate-word form, would get past those two lines. Each target needs both fields checked, because together they say what is measured and how.

For the exclusions, the simplest step is to add --tcp to `targets` and let the loops do the rest. I prefer that to separate `Message` calls, because the loops already try both orders and build the expected text from the option names. The value cannot be the plain `::1` that the neighbours use, since --tcp requires a port and brackets around an IPv6 address. With `::1` the arguments would be wrong in two ways, and the test would depend on which fault is reported first. `[::1]:22` is a valid target, so the combination is the only thing wrong.

Take the arguments --tcp, `[::1]:22`, --plan, `p`. With the four present entries, the loops never pass these words to `Message`. With the fifth entry, they expect "--tcp and --plan do not go together", and for the reverse order "--plan and --tcp do not go together". The four store options in two orders give eight more combinations, and the lambda `together` needs no change.

The port range has a similar gap. The table of bad targets refuses `h.test:0` and `h.test:65536` for --tcp, and both messages say that the port must be from 1 to 65535. On the accepting side, the only --tcp entry in the list of good targets is the 253-byte host with port 80. An off-by-one comparison that refused port 1 or port 65535 would therefore satisfy these lines. I want both edges accepted, for a host name and for a bracketed address, because the two forms may well find their port by different code.

On the refusing side, the bracketed form has only `[::1]:99999`, which is far beyond the limit. I add `[::1]:0`, which must give "--tcp: the port of '[::1]:0' is not from 1 to 65535", and `127.0.0.1:65536` for an IPv4 literal. A further case puts a good --tcp target before a bad one. It shows that the second target is validated too and that the message quotes the faulty text rather than the first one. An empty `--tcp=` should be refused with "--tcp needs a target", the wording used for the other target options, while --tcp as the last word should say that it needs a value.

The family check has the mirror image of an existing case. The present lines refuse -6 with `127.0.0.1:22` after --tcp, and they refuse -4 with a bracketed IPv6 address after --dns, but they do not try -4 with a bracketed IPv6 address after --tcp. With -4 and `[::1]:22` the expected message is "-4 and '[::1]:22' do not go together: it is an IPv6 address". I pair it with an accepted call that has an IPv4 literal and `localhost:22` under -4, so that a check refusing too much is caught as well. A name has no family until it is resolved, and parsing should not resolve it.

One new test covers the ordinary use of --tcp: several targets mixed with a bare host, an --http target and run settings. It expects four targets in typed order, each with its method and text. One of them is `HOST.test:443`, whose capitals must survive because `TCliTarget` keeps the text as typed. The same call sets the count, interval, timeout and workers, so a --tcp value that swallowed a neighbouring option would show up in `Run`. A second call adds --watch and --listen, since repeated checks of a port are a natural use of the two.

I leave some inputs alone on purpose. For a malformed --tcp value such as an unclosed bracket, I could only guess the full message, because the existing check fixes just its beginning. The same goes for an IPv6 zone inside brackets. Such cases should wait until the intended behaviour is confirmed against the parser, because a test that guesses is worse than none.

Nothing outside the tests has to change. The expectations follow from the messages already fixed for --tcp or for the other target options. The one inference is that --tcp shares the wording for empty and missing values and the exclusion rule with its siblings. That is probably so, because those messages differ only in the option name. No existing check is dropped or loosened.

@@ -108,7 +108,10 @@
     const TCliOptions tcp = Parse({"--tcp", "host.test:443", "--tcp=[::1]:22"});
     ASSERT_EQ(tcp.Targets.size(), 2u);
     EXPECT_EQ(tcp.Targets[0].Method, dtTCPConnect);
+    EXPECT_EQ(tcp.Targets[0].Text, "host.test:443");
+    EXPECT_EQ(tcp.Targets[1].Method, dtTCPConnect);
     EXPECT_EQ(tcp.Targets[1].Text, "[::1]:22");
+    EXPECT_EQ(Message({"--tcp"}), "--tcp needs a value");
     // A host without a port, an IPv6 address without brackets and a bracketed address without a
     // port are all refused.
     for (const std::string bad : {"host.test", "::1:22", "[::1]"})
@@ -292,6 +295,34 @@
     EXPECT_EQ(Message({"--count-all"}), "unknown argument '--count-all'");
 }
 
+// --tcp targets keep their place among the other targets, and the run
+// settings typed between them still count.
+TEST(Clioptions, TcpTargetsAmongOthersAndRunSettings)
+{
+    const TCliOptions options = Parse({"--tcp", "[::1]:22", "-c", "2", "host.test", "--tcp=HOST.test:443", "-i0",
+                                       "--http", "host.test", "-t", "250", "--workers", "4"});
+    // The capitals of HOST.test stay, as the text is kept as typed.
+    const std::vector<std::pair<int, std::string>> expected{
+        {dtTCPConnect, "[::1]:22"}, {dtPing, "host.test"}, {dtTCPConnect, "HOST.test:443"}, {dtHomePage, "host.test"}};
+    ASSERT_EQ(options.Targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.Targets[i].Method, expected[i].first) << i;
+        EXPECT_EQ(options.Targets[i].Text, expected[i].second) << i;
+    }
+    EXPECT_EQ(options.Run.Count, 2);
+    EXPECT_EQ(options.Run.Interval, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.Run.Timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(options.Run.Workers, 4);
+
+    // A port may be watched and its figures served.
+    const TCliOptions watched = Parse({"--watch", "1", "--tcp", "127.0.0.1:80", "--listen", ":9100"});
+    ASSERT_EQ(watched.Targets.size(), 1u);
+    EXPECT_EQ(watched.Targets[0].Method, dtTCPConnect);
+    EXPECT_EQ(watched.Targets[0].Text, "127.0.0.1:80");
+    EXPECT_EQ(watched.Watch, std::chrono::milliseconds(1000));
+    EXPECT_EQ(watched.Listen.value().Port, 9100);
+}
+
 // A word is one target as typed, brackets and all, whatever follows it.
 TEST(Clioptions, TargetsStayAsTyped)
 {
@@ -313,7 +344,9 @@
     // Options that choose a store folder, plan, listing or history, and every way of giving a
     // target. Each member of one group excludes each member of the other.
     const std::vector<std::vector<std::string>> storeOptions{{"--plan", "p"}, {"--dir", "d"}, {"--list"}, {"--history"}};
-    const std::vector<std::vector<std::string>> targets{{"::1"}, {"--ping", "::1"}, {"--http", "::1"}, {"--dns", "::1"}};
+    // --tcp needs a port, so its target is written with one: only the pairing is at fault.
+    const std::vector<std::vector<std::string>> targets{
+        {"::1"}, {"--ping", "::1"}, {"--http", "::1"}, {"--dns", "::1"}, {"--tcp", "[::1]:22"}};
     // A single word not starting with - is named "a target" in messages; otherwise the option's
     // own name is used, so {"--ping", "::1"} is named --ping.
     const auto spoken = [](const std::vector<std::string>& args) { return args.size() == 1 && args[0][0] != '-' ? std::string("a target") : args[0]; };
@@ -447,7 +480,12 @@
         {{"--tcp", "h.test:0"}, "--tcp: the port of 'h.test:0' is not from 1 to 65535"},
         {{"--tcp", "h.test:65536"}, "--tcp: the port of 'h.test:65536' is not from 1 to 65535"},
         {{"--tcp", host254 + ":80"}, "--tcp: a host has at most 253 bytes, not 254"},
-        {{"--tcp", "[::1]:99999"}, "--tcp: the port of '[::1]:99999' is not from 1 to 65535"}};
+        {{"--tcp", "[::1]:99999"}, "--tcp: the port of '[::1]:99999' is not from 1 to 65535"},
+        {{"--tcp", "[::1]:0"}, "--tcp: the port of '[::1]:0' is not from 1 to 65535"},
+        {{"--tcp", "127.0.0.1:65536"}, "--tcp: the port of '127.0.0.1:65536' is not from 1 to 65535"},
+        // A good target before it does not hide a bad one.
+        {{"--tcp", "h.test:22", "--tcp", "h.test:0"}, "--tcp: the port of 'h.test:0' is not from 1 to 65535"},
+        {{"--tcp="}, "--tcp needs a target"}};
     for (const auto& [args, line] : cases)
         EXPECT_EQ(Message(args), line) << args[0];
     // At the edges, and the forms that stay good.
@@ -456,7 +494,8 @@
           {"--http", "http://h.test/" + std::string(2034, 'p')}, {"--http", "HTTPS://h.test:65535/x?y=1"},
           {"--http", "127.0.0.1:1"}, {"--http", "[::1]:8080"}, {"--http", "网页.test"},
           {"--dns", "127.0.0.1:5353"}, {"--dns", "[::1]:5353"}, {"--dns", "[::1]"}, {"--dns", "::1"},
-          {"--dns", "dns.test"}, {"--tcp", host253 + ":80"}})
+          {"--dns", "dns.test"}, {"--tcp", host253 + ":80"}, {"--tcp", "h.test:1"}, {"--tcp", "h.test:65535"},
+          {"--tcp", "[::1]:1"}, {"--tcp", "[::1]:65535"}})
         EXPECT_EQ(Message(good), "accepted") << good.back();
 }
 
@@ -503,6 +542,9 @@
     EXPECT_EQ(Message({"-6", "--tcp", "127.0.0.1:22"}),
               "-6 and '127.0.0.1:22' do not go together: it is an IPv4 address");
     EXPECT_EQ(Message({"-4", "--dns", "[::1]:53"}), "-4 and '[::1]:53' do not go together: it is an IPv6 address");
+    EXPECT_EQ(Message({"-4", "--tcp", "[::1]:22"}), "-4 and '[::1]:22' do not go together: it is an IPv6 address");
+    // An IPv4 literal and a name both go with -4.
+    EXPECT_EQ(Message({"-4", "--tcp", "127.0.0.1:22", "--tcp", "localhost:22"}), "accepted");
     EXPECT_EQ(Message({"-4", "--path", "[::1]"}), "-4 and '[::1]' do not go together: it is an IPv6 address");
     // Hostnames are not refused under -6; only literal addresses of the other family are.
     EXPECT_EQ(Message({"-6", "--ping", "localhost", "--dns", "::1", "--tcp", "[::1]:22"}), "accepted");
